A push, or a fetch that only moves remote-tracking refs, goes unnoticed by live git, so a project's ahead and behind counts stay stale until the periodic refresh. The same holds for refs in branch subfolders, apart from what HEAD's reflog tells. Changes in both places should cause a re-read, with a bound on how many extra watches one project takes. Failing to get some of those extra watches must not cost a project its live state. Projects that share a repository should also keep seeing changes after a shared file or folder is replaced.

For a repository, pathsFor returns five places: the work tree's top level, the git directory, refs, refs/heads and HEAD's reflog. Missing ones are dropped and duplicates removed. These places cover the index, HEAD, branches directly under refs/heads and commits on the checked-out branch. They do not cover refs/remotes or any folder below refs/heads.

That matters because GitStatus carries ahead and behind, and both are measured against a remote-tracking ref. A push moves refs/remotes/origin/main by renaming a lock file inside refs/remotes/origin. A folder watch reports changes to its own entries, not to those of a folder further down, so the watch on refs stays silent. A push also has no reason to touch the index or HEAD. The count therefore stays wrong until the periodic refresh, which RefreshScheduler runs every ten minutes.

Take a clone at /work/site with one remote and a branch main that is one commit ahead. Today the list is /work/site, /work/site/.git, /work/site/.git/refs, /work/site/.git/refs/heads and /work/site/.git/logs/HEAD. After a push, the only ref that moves lies in /work/site/.git/refs/remotes/origin, which is not among them, so the project still shows one commit ahead. With the new lines the list also holds /work/site/.git/refs/remotes and /work/site/.git/refs/remotes/origin. The rename is then reported for the second of these, and the project is read again.

Subfolders of refs/heads are a smaller gap of the same kind. A commit on feature/login while it is checked out shows through HEAD's reflog, as the existing comment says. A branch of that form moved by other means, for instance when it is the local upstream of the current branch, leaves no trace in the five places. One walk can cover both trees, so I treat them together.

Watching the ref files themselves would be the obvious alternative, but it fits badly. Git replaces a ref by a rename, so a file watch is lost after the first change, and there are many more refs than folders. Folders are few, and a watch on one sees every loose ref created, replaced or deleted directly in it.

The number of folders still needs a bound, since a repository may have a branch folder per ticket and system watches are limited. I cap the walk at 32 folders, counting the two starting points, and go level by level with refs/remotes first. With one remote and 40 folders under refs/heads, the walk holds refs/remotes, refs/heads and refs/remotes/origin, and then 29 of the 40. The remote's own folder, which decides ahead and behind for ordinary branches, therefore comes before the branch folders. Symbolic links are skipped, so the walk cannot run in a circle.

The next question is what happens when one of these folders cannot be watched. At present any failed path makes arm release everything and leaves the project not live. Applying that rule to the new folders would make some projects worse off than today, because one refused watch deep in refs/remotes would cost them the index and HEAD as well. So pathsFor now separates the paths that are needed from those that are extra. Only a failure among the needed ones takes the live state away. A refused extra folder is simply not counted, and it gets another try the next time the project is armed.

This does leave a trade-off near the system's limit: one project's extra folders may take watches that a later project needs. Ranking projects against each other would require recording which paths are extra in Watch, and that struct is declared in the header. The cap keeps the draw to at most 31 further paths per project, because refs/heads is already a needed one. A typical clone adds two, so I accept this.

Inside arm, the steps of finding the fresh paths, watching them and counting the users now run twice, so they become one local lambda. It also corrects a detail: a path that could not be watched is no longer counted or kept in watch.paths, so release does not ask the watcher to drop something it never held. When no path is fresh, the lambda does not call the watcher at all. For the same reason release skips unwatch when its list is empty, which would otherwise happen more often now that flush lets go before arm does.

Sharing needs care as well. m_users counts the projects that use each path, and arm passes only paths with a count of zero to the watcher. flush currently arms the pending projects one after the other. If two projects share a path, the first release brings its count from 2 to 1, the path is not considered fresh, and the count goes back to 2. The second project goes through the same sequence. The path is never watched again, although the comment in flush says that a replaced file is no longer watched.

Two projects on the same folder show this with HEAD's reflog. If the log file is replaced, the system drops its watch, yet m_users holds it at 2 before and after flush, so later growth goes unseen. Ref folders make this more likely, because linked work trees share commonDir and git removes a branch folder when it becomes empty. With the new lines, flush first releases all pending projects, which brings the count to 0 and unwatches the path. The first arm then watches it afresh, and the second only counts itself in.

This relies on every project that holds a changed path being pending in the same flush. onChanged probably ensures that by going through all watches, and it is worth confirming. A project that is not pending keeps its paths and counts, so a shared folder that did not change simply stays watched. Releasing early also leaves localPath in place, which the second loop still reads before it calls arm.

The walk runs again on every flush, and that is intended. A first fetch creates refs/remotes inside refs, which is watched, so the following flush finds the new folder and its children. The same goes for a new branch folder under refs/heads. The cost is at most 32 directory listings per project and burst, which is small beside the git read that follows.

Tests can drive all this through a fake PathWatcher. A repository with refs/remotes/origin should have that folder watched, and a change reported there should lead to one re-read. A watcher that refuses only that folder must leave isLive true, while refusing the git directory must still make it false. Two projects on one repository should have HEAD's reflog passed to watch again after a change to it. A repository with more than 32 ref folders should stay within the bound and still include the remote's folder.

@@ -14,20 +14,55 @@
 
 namespace {
 
+// How far the walk through a project's ref folders goes: a repository with a branch folder per
+// ticket must not use up the system's watches.
+constexpr qsizetype maxRefFolders = 32;
+
+struct WatchPaths {
+    QStringList needed; // the project is live only when all of these are watched
+    QStringList extra;  // watched as far as the system allows
+};
+
+// refs/remotes, refs/heads and the folders below them, level by level and remotes first, up to
+// maxRefFolders. Git replaces a ref by a rename inside the ref's own folder, which a watch on
+// the folders above does not see. The first two are listed whether they exist or not.
+QStringList refFolders(const QString &commonDir)
+{
+    QStringList folders{commonDir + u"/refs/remotes", commonDir + u"/refs/heads"};
+    for (qsizetype i = 0; i < folders.size() && folders.size() < maxRefFolders; ++i) {
+        const QDir folder(folders.at(i));
+        const QStringList names =
+            folder.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (folders.size() >= maxRefFolders)
+                break;
+            folders.append(folder.filePath(name));
+        }
+    }
+    return folders;
+}
+
 // What tells of a change in the folder's repository, or, while it has none, where one would
 // appear.
-QStringList pathsFor(const QString &localPath)
+WatchPaths pathsFor(const QString &localPath)
 {
     if (localPath.isEmpty() || !QDir::isAbsolutePath(localPath))
         return {};
     if (const std::optional<GitDirectory> dir = GitDirectory::locate(localPath)) {
         // Index and HEAD are replaced by renames (entries of the git directory); a commit on
-        // a branch in a subfolder of refs/heads shows only as HEAD's reflog growing.
-        QStringList paths{localPath, dir->gitDir, dir->commonDir + u"/refs",
-                          dir->commonDir + u"/refs/heads", dir->gitDir + u"/logs/HEAD"};
-        paths.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
-        paths.removeDuplicates();
-        return paths;
+        // a branch in a subfolder of refs/heads shows as HEAD's reflog growing, even when that
+        // subfolder is not watched.
+        QStringList needed{localPath, dir->gitDir, dir->commonDir + u"/refs",
+                           dir->commonDir + u"/refs/heads", dir->gitDir + u"/logs/HEAD"};
+        needed.removeIf([](const QString &path) { return !QFileInfo::exists(path); });
+        needed.removeDuplicates();
+        // A push or a fetch moves remote-tracking refs, and with them the ahead and behind
+        // counts, without touching any of the above.
+        QStringList extra = refFolders(dir->commonDir);
+        extra.removeIf([&needed](const QString &path) {
+            return needed.contains(path) || !QFileInfo::exists(path);
+        });
+        return {.needed = needed, .extra = extra};
     }
     QString folder = QDir::cleanPath(localPath);
     while (!QFileInfo(folder).isDir()) {
@@ -36,7 +71,7 @@
             return {};
         folder = parent;
     }
-    return {folder};
+    return {.needed = {folder}, .extra = {}};
 }
 
 } // namespace
@@ -85,24 +120,35 @@
     Watch &watch = m_watches[projectID];
     release(watch);
     watch.localPath = localPath;
-    const QStringList paths = pathsFor(localPath);
-    if (paths.isEmpty() || !m_watcher->notifies(paths.constFirst()))
+    const WatchPaths paths = pathsFor(localPath);
+    if (paths.needed.isEmpty() || !m_watcher->notifies(paths.needed.constFirst()))
         return;
 
-    QStringList fresh;
-    for (const QString &path : paths) {
-        if (m_users.value(path) == 0)
-            fresh.append(path);
-    }
-    // A path that could not be watched (it went away meanwhile, or the system's limit is
-    // reached) leaves the project to the periodic refresh.
-    const QStringList failed = m_watcher->watch(fresh);
-    for (const QString &path : paths)
-        ++m_users[path];
-    watch.paths = paths;
-    watch.live = failed.isEmpty();
-    if (!watch.live)
+    // Makes the project a user of every path that is or can be watched; true when all are.
+    const auto take = [this, &watch](const QStringList &wanted) {
+        QStringList fresh;
+        for (const QString &path : wanted) {
+            if (m_users.value(path) == 0)
+                fresh.append(path);
+        }
+        const QStringList failed = fresh.isEmpty() ? QStringList() : m_watcher->watch(fresh);
+        for (const QString &path : wanted) {
+            if (failed.contains(path))
+                continue;
+            ++m_users[path];
+            watch.paths.append(path);
+        }
+        return failed.isEmpty();
+    };
+    // A needed path that could not be watched (it went away meanwhile, or the system's limit
+    // is reached) leaves the project to the periodic refresh.
+    watch.live = take(paths.needed);
+    if (!watch.live) {
         release(watch);
+        return;
+    }
+    // A ref folder that could not be watched leaves only the refs in it to that refresh.
+    take(paths.extra);
 }
 
 void LiveGit::release(Watch &watch)
@@ -114,7 +160,8 @@
             unused.append(path);
         }
     }
-    m_watcher->unwatch(unused);
+    if (!unused.isEmpty())
+        m_watcher->unwatch(unused);
     watch.paths.clear();
     watch.live = false;
 }
@@ -136,12 +183,20 @@
 void LiveGit::flush()
 {
     const QSet<QUuid> pending = std::exchange(m_pending, {});
+    // All let go before any is armed: a path that several projects share (the refs of linked
+    // work trees, say) is watched afresh only once none of them counts as its user.
+    for (const QUuid &projectID : pending) {
+        const auto watch = m_watches.find(projectID);
+        if (watch != m_watches.end())
+            release(*watch);
+    }
     for (const QUuid &projectID : pending) {
         const auto watch = m_watches.constFind(projectID);
         if (watch == m_watches.cend())
             continue;
-        // Watched anew: a clone may have made the repository, a first commit HEAD's reflog,
-        // and a file that was replaced is no longer watched.
+        // Watched anew: a clone may have made the repository, a first commit HEAD's reflog, a
+        // fetch or a new branch a folder of refs, and a file or folder that was replaced is no
+        // longer watched.
         const QString localPath = watch->localPath; // arm() rewrites the entry
         arm(projectID, localPath);
         if (m_reading.contains(projectID))
